The mirroring clients in the applications test always begin their listings with the initial page that sorts by name. A host may just as well begin with the page that sorts by date, and nothing here would notice if that listing lost or misnamed an item.

Let a client be told which of the two orders it lists in. Run the fixed stories in both orders for both containers, and let one client of the random workday list by date. Also check directly that a fresh listing in either order matches the device, with files whose dates do not follow their names.

The listing loop in `Client` starts with `hostframework::kInitialPageSortedByName` as a fixed value. Every page that a client asks for follows from that one, so every mirror built from scratch in this test is built from a listing by name. The framework's header declares two initial pages, by name and by date, and says that both mean "from the start" and that neither is a token. A host can therefore choose either one, and the test covers only half of that choice.

This matters because a mirror is only as good as the listing it starts from. Suppose a provider sorts by date and skips an item at the boundary between two pages. The client then begins with an incomplete tree, and later change requests have no reason to mention the missing item, because it did not change. This is the kind of error that a mirror test should find, and at present it cannot, since the page by date is never requested.

I make the order a property of the client, passed to its constructor as `Client::ListedBy` and stored in `listedBy_`. The alternative is a parameter on `begin`, but a client also lists from scratch without the test calling `begin` directly, for example after an expired anchor. The order would then have to be passed through `ask` as well. A property of the client reaches all of these listings through the single place where the first page is chosen.

I give the constructor parameter no default. `Client` is local to this test, and the places that construct one are few, so each can state its order. A default by name would make it easy to write another story that silently covers only one order, which is the weakness I want to remove. The enumeration is nested in `Client`, so it cannot clash with a type of a similar name in the surrounding namespace.

In the loop only the first value of `page` depends on the order. The later values still come from `collector->next`, so the provider decides how a listing goes on. With `ListedBy::name` the first page is `kInitialPageSortedByName`, exactly as now. With `ListedBy::date` it is `kInitialPageSortedByDate`. The tree is filled by item identifier, so the sequence in which items arrive does not affect the comparison.

For the fixed stories I add a loop over the two orders between the loop over containers and the loop over rows. At present a row such as "nothing new" runs twice, once for the root and once for the working set. It will run four times, each time on a fresh `Device` with a fresh `Client`. The expected outcome stays one text per row, because the answer to a change request follows from generations and not from the order of an earlier listing.

That doubles the number of devices in this test, which is the main cost of the change. I accept it because the rows are short, and because some of them end in "expired", where the client has to list again from scratch. Running only a selection of rows by date would save some time, but somebody would then have to decide for each new row whether it belongs to the selection.

In `Workday` I keep three clients: one for the root and two for the working set. The second working-set client now lists by date. A fourth client would also cover the root by date, but it would change the range from which a step draws its client, so a given seed would lead to another sequence of steps. It would also leave fewer requests for each client in a run of the same length. The root by date is covered by the fixed stories and by the new test.

The constructor of `Workday` currently loops over the strings "root" and "workingset" and turns each into an identifier with a conditional expression. With a second property per client this would become hard to read. I replace it with a small array of pairs that hold the container identifier and the order, so that the three clients can be read directly from the array.

The new test addresses the listing itself. I add `beginAndCheck`, which calls `begin` and then `check`, so the comparison with the device happens before any change request can repair or hide a mistake. It has a precondition: the list of applications in the container's cache file must be current, since a working-set enumerator starts from that file. The test meets it by letting both clients ask from their first anchor after two applications are installed and the device has been refreshed.

The files need dates that really give another order. If each file were simply one hour older than the one before it, sorting by date would give the order by name or its exact reverse, depending on the direction, and I do not know which direction the provider uses. So I set the age of file number `file` to `file * 7 % kFiles + 1` hours, with `kFiles` equal to 40. File 0 is 1 hour old, file 1 is 8 hours old, file 5 is 36 hours old and file 6 is 3 hours old. Since 7 and 40 share no divisor, all 40 ages differ, and neither direction agrees with the names.

I write these files into the home's Documents and into the Documents of both applications, so the listing of an ordinary folder and of a library are both exercised. The names run from "file 10" to "file 49", so that they sort in the same way as text and as numbers. Whether 40 items fill more than one page depends on the provider's page size, which still has to be checked. The comparison is valid in either case.

After the listing has been compared, each client asks from its newest anchor with a new follower, and the outcome must be "files only". This pins down that the anchor taken with a listing by date is as usable as the one taken with a listing by name. I do not assert the sequence of the items, because the header promises no direction for the dates, and a mirror does not depend on it. I only claim that the set of items, with their parents and names, is complete.

Finally, a failure should say which order it belongs to. `check` currently adds only the container to its message, and in the random day two clients share the working set, so I add the order there. The trace of the fixed stories names it as well, for example "listed by date". The comment at the head of the test describes a first and a second test, so it has to describe three now. Setting file ages needs `std::chrono::hours`, hence the `<chrono>` include.

@@ -5,13 +5,15 @@
  * changes from an anchor it kept. Before each request the client works out, from the anchor's
  * token, its follower's generation and the main cache's token, whether the answer must be
  * "expired", "full list", "differences of lists" or "files only". Afterwards it compares its
- * mirror with a recursive listing of the device. The first test reaches each answer by a fixed
- * story; the second runs a seeded `Workday` of random steps, which must stop every follower before
- * `Device::start`.
+ * mirror with a recursive listing of the device. A client lists by name or by date, as it is told
+ * when it is made. The first test reaches each answer by a fixed story; the second compares fresh
+ * listings in both orders with the device; the third runs a seeded `Workday` of random steps, which
+ * must stop every follower before `Device::start`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -226,10 +228,24 @@
     std::unique_ptr<ProgramContext> context_;
 };
 
-/// One client of the root or the working set. It keeps what it knew at earlier anchors, too.
+/// One client of the root or the working set, which lists in one order. It keeps what it knew at earlier anchors, too.
 class Client {
 public:
-    Client(Device& device, ItemIdentifier container) : device_(device), container_(std::move(container)) { begin(); }
+    /// With which of the two initial pages every listing of the client begins.
+    enum class ListedBy { name, date };
+    static const char* textOf(ListedBy listedBy) { return listedBy == ListedBy::date ? "by date" : "by name"; }
+
+    Client(Device& device, ItemIdentifier container, ListedBy listedBy)
+        : device_(device), container_(std::move(container)), listedBy_(listedBy) {
+        begin();
+    }
+
+    /// As `begin`, and compared with the device at once, before any change is asked for. The container's cache file
+    /// must have the current list, as it has after a request.
+    void beginAndCheck() {
+        begin();
+        check();
+    }
 
     /// From scratch: everything from an enumerator's pages, folder by folder, and the anchor of that enumerator.
     void begin() {
@@ -384,7 +400,10 @@
             std::vector<hostframework::ProviderItemPtr> items;
             std::optional<hostframework::EnumerationPage> next;
         };
-        std::optional<hostframework::EnumerationPage> page = hostframework::kInitialPageSortedByName;
+        // Only the first page depends on the order; each later one is the provider's answer.
+        std::optional<hostframework::EnumerationPage> page = listedBy_ == ListedBy::date
+                                                                 ? hostframework::kInitialPageSortedByDate
+                                                                 : hostframework::kInitialPageSortedByName;
         std::vector<ItemIdentifier> folders;
         while (page) {
             // A new collector for each page, so the next page and the items seen belong to that
@@ -416,7 +435,9 @@
         for (const auto& one : *listed) tree[one.item->itemIdentifier()] = knownOf(*one.item);
         return tree;
     }
-    void check() { EXPECT_EQ(differenceOf(tree_, truth()), "") << container_; }
+    void check() {
+        EXPECT_EQ(differenceOf(tree_, truth()), "") << container_ << ", listed " << textOf(listedBy_);
+    }
     void keep() {
         if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
         kept_.emplace_back(anchor_, tree_);
@@ -424,6 +445,7 @@
 
     Device& device_;
     const ItemIdentifier container_;
+    const ListedBy listedBy_;
     std::shared_ptr<ChangeFollower> follower_;
     std::string lastOutcome_;
     std::uint64_t generation_ = 0;  ///< that the follower's enumerator has
@@ -513,15 +535,56 @@
              client.ask(newest(client), true);
          }},
     };
-    // Every row runs for both containers, each on a fresh device with a fresh client.
+    // Every row runs for both containers and in both orders of listing, each on a fresh device with
+    // a fresh client.
     for (const ItemIdentifier& container :
          {ItemIdentifier(hostframework::kRootContainer), ItemIdentifier(hostframework::kWorkingSetContainer)}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(container + ": " + row.what);
-            Device device;
-            Client client(device, container);
-            row.happens(device, client);
-            EXPECT_EQ(client.lastOutcome(), row.outcome);
+        for (const Client::ListedBy listedBy : {Client::ListedBy::name, Client::ListedBy::date}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(container + ", listed " + Client::textOf(listedBy) + ": " + row.what);
+                Device device;
+                Client client(device, container, listedBy);
+                row.happens(device, client);
+                EXPECT_EQ(client.lastOutcome(), row.outcome);
+            }
+        }
+    }
+}
+
+/// The page with which a listing begins decides in which order the items come, not which of them: by name and by date a
+/// client gets what is on the device, and an anchor from which it can go on.
+TEST(ApplicationsMirror, AFreshListingIsCompleteByNameAndByDate) {
+    constexpr int kFiles = 40;
+    // 7 and 40 have no common divisor, so every file has an age of its own, and the ages follow the
+    // names neither upwards nor downwards.
+    const auto fill = [](const std::string& folder) {
+        const auto now = disk::file_time_type::clock::now();
+        for (int file = 0; file < kFiles; ++file) {
+            const std::string path = folder + "/file " + std::to_string(10 + file);
+            writeFile(path, "text");
+            disk::last_write_time(path, now - std::chrono::hours(file * 7 % kFiles + 1));
+        }
+    };
+    for (const ItemIdentifier& container :
+         {ItemIdentifier(hostframework::kRootContainer), ItemIdentifier(hostframework::kWorkingSetContainer)}) {
+        SCOPED_TRACE(container);
+        Device device;
+        Client byName(device, container, Client::ListedBy::name);
+        Client byDate(device, container, Client::ListedBy::date);
+        // One desktop entry and one Flatpak.
+        for (const int application : {0, 1}) {
+            device.install(application, true, "Name " + std::to_string(application));
+            makeDirectories(device.documentsOf(application));
+        }
+        device.refresh();
+        // These requests bring the cache files to the current list, which the listings start from.
+        for (Client* client : {&byName, &byDate}) client->ask(0, false);
+        fill(device.pathOf("Documents"));
+        for (const int application : {0, 1}) fill(device.documentsOf(application));
+        for (Client* client : {&byName, &byDate}) {
+            client->beginAndCheck();
+            client->ask(client->anchors() - 1, false);
+            EXPECT_EQ(client->lastOutcome(), "files only");
         }
     }
 }
@@ -529,11 +592,14 @@
 class Workday {
 public:
     explicit Workday(std::uint64_t seed) : random_(seed) {
-        // One root client and two working-set clients.
-        for (const char* container : {"root", "workingset", "workingset"}) {
-            clients_.push_back(std::make_unique<Client>(
-                device_, std::string(container) == "root" ? ItemIdentifier(hostframework::kRootContainer)
-                                                          : ItemIdentifier(hostframework::kWorkingSetContainer)));
+        // One root client and two working-set clients, the second of which lists by date.
+        const std::pair<ItemIdentifier, Client::ListedBy> kinds[] = {
+            {ItemIdentifier(hostframework::kRootContainer), Client::ListedBy::name},
+            {ItemIdentifier(hostframework::kWorkingSetContainer), Client::ListedBy::name},
+            {ItemIdentifier(hostframework::kWorkingSetContainer), Client::ListedBy::date},
+        };
+        for (const auto& [container, listedBy] : kinds) {
+            clients_.push_back(std::make_unique<Client>(device_, container, listedBy));
         }
     }
     void step() {
